On the setup tab of the capture dialog, OK saves the instrument's setup to a file or sends one back, and the window stays open. The window never says how the transfer ended: success looks the same as a failed read, a failed write or a missing connection. Show on that tab what happened: the file's name, the size and model of the setup after a success, and the reason after a refusal or failure. An old result must not linger when the user starts, chooses or connects anew, or when the dialog is reopened. Message boxes, files and errors stay as they are.

The setup branch of cmdOK_Click asks for a path, sets the wait cursor, runs the transfer inside attempt() and removes the cursor. Then it returns and the window stays open. Nothing reads the value that attempt() returns, although other callers in this class do test it. So the user sees a cursor change and back, and that is all.

Three different endings therefore look alike or nearly so. A completed save shows nothing. A read that throws shows nothing either, because the present comment says that attempt() keeps the failure inside this handler; it probably goes to the log. Only the refusals speak, through a message box, and once that box is closed the tab again looks as if nothing has happened.

That matters most for sending, where the user wants to know whether the instrument now has the stored setup. It also matters for saving, because a user who believes a setup is on disk may go on to change the instrument. The information exists at the point of transfer, and it only has to reach the window.

I want a line of text under the Frame1 group on the setup tab. A message box after each success would be the obvious alternative, but it would put an extra click into a tab that is meant for repeated transfers, and it would change the dialogs that scripts meet. A label changes neither the flow nor the existing boxes.

The header stays as it is, so the label cannot become a member of FNVdlgTarsk. The controls here already get fixed object names through named(), and finding the label by its name with findChild fits that convention. Scripts and tests can find it the same way. The lookup is cheap and happens a few times per click.

The next question is how the outcome gets from the transfer to the label. getSettingsFromScope and sendSettingsToScope return void, and a refusal returns normally just as a success does, so the boolean from attempt() alone would report a refused file as sent. I move their bodies into file-local functions that fill a small result record, and I keep the two public names as thin wrappers that discard it. Direct callers still get the same message boxes and the same exceptions.

The record has three endings: failed, refused and done. It starts as failed, so an exception needs no extra bookkeeping, and the other two values are set only where that ending is certain. For a save, done is set after writeTo returns, so a full disk cannot be reported as a saved file. For a send, it is set after writeBytes returns, which means that the bytes went out. It doesn't claim that the instrument accepted them, and I do not add a query to find out, since that would change the conversation with the instrument.

For a failure the reason comes from the exception's what() text. The lambda catches it, keeps the text and rethrows, so attempt() still receives the same exception and does with it whatever it does today. I read the text as UTF-8, which is probably right for these error classes. If it is empty, or the exception is not a std::exception, the line falls back to a general reason instead of ending in a bare colon.

A missing session deserves better than that. The code throws kObjectNotSet, whose text is probably the runtime's wording about an object variable, and that tells a user of an oscilloscope little. The local functions therefore put "no instrument is connected" into the record before they throw the same error. The exception is untouched; only the line on the tab is in plain words. In the send path the file checks still come before the session check, so an unsuitable file is refused for its own reason even when nothing is connected.

Take a save to a.scp in which n comes out as 100 and the identification gives the model X100. At present the file is written and the tab shows nothing. With the new lines the tab reads "Setup saved to a.scp: 100 bytes, model X100". If the model field is empty, the model part is left out. An n of 0 is still written, as now, but "0 bytes" on the tab makes such an empty setup noticeable.

Now take a read that comes back with count equal to 5000. That meets count >= kSetupBytes, so today the critical message box appears and the function returns without writing. The box keeps its text and its icon, and the tab then shows "Setup not saved to a.scp:" followed by the same sentence. A send of a file that fails isACompatibleFile behaves alike: the box says "Not a compatible file", and the tab repeats it after "Setup not sent from a.scp:". A send without a session gives "Sending the setup from a.scp failed: no instrument is connected", where today there is silence.

A result must not outlive its situation. I empty the line when OK starts on this tab, so a cancelled file dialog leaves no earlier success standing. I also empty it when the user switches between optSaveToFile and optSendToScope, when a search has run and connectedByFind is called, and when showDialog opens the window, because the module keeps the dialog between captures. One toggled() connection is enough for the pair, since the two buttons exclude each other and either choice toggles both.

The transfer blocks the event loop, so a text set just before it would not be drawn until it is over. I repaint the label directly, and the user can read that the setup is being read or sent while the wait cursor shows. The label uses plain text because it contains file names, and word wrap with two reserved lines so that a typical result fits without moving the group above it. I show only the file name, as a long path without spaces could widen the window. The texts are filled with the two-argument form of arg(), so a file name that contains "%2" is not expanded.

A test should drive cmdOK_Click on the setup tab with a simulated instrument. It should pin down the line after a successful save and send, after each refusal, after a read that times out and with no session. It should also check that the line is empty after a cancelled file dialog, after switching the buttons and on reopening. Calls made directly to getSettingsFromScope and sendSettingsToScope should still throw when there is no session and still show the same boxes, which guards the wrappers.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -194,6 +195,97 @@
 }
 
 // ---- FNVdlgTarsk ------------------------------------------------------------------------------
+
+namespace {
+
+// How a setup transfer ended: an error stopped it, it was refused with a message box, or it went
+// through.
+enum class SetupEnd { Failed, Refused, Done };
+
+// What the setup tab tells about one transfer. It starts as Failed, so that an exception leaves
+// the right ending behind without any further step.
+struct SetupResult {
+  SetupEnd end = SetupEnd::Failed;
+  // Done: what was transferred. Otherwise: the reason, as far as the transfer knows it.
+  QString detail;
+};
+
+enum class SetupDirection { ToFile, ToScope };
+
+// The object name of the line under the setup tab's buttons.
+constexpr const char *kSetupStatusName = "lblSetupStatus";
+
+}  // namespace
+
+namespace modSettings {
+namespace {
+// The transfers themselves; they are defined with the other setup file procedures below.
+void readSetup(LegacyModule &m, const QString &path, SetupResult &result);
+void sendSetup(LegacyModule &m, const QString &path, SetupResult &result);
+}  // namespace
+}  // namespace modSettings
+
+namespace {
+
+// Puts the text on the setup tab; an empty one clears the line. A transfer blocks the event loop,
+// so the label is repainted at once and does not wait for the next paint event.
+void showSetupStatus(const QWidget &dialog, const QString &text) {
+  auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(kSetupStatusName));
+  if (!line) return;
+  line->setText(text);
+  line->repaint();
+}
+
+// The sentence for a finished transfer. It has the file's name without the directory, because a
+// long path has no place to wrap and would widen the window.
+QString setupStatusText(SetupDirection direction, const QString &path, const SetupResult &result) {
+  const bool toFile = direction == SetupDirection::ToFile;
+  QString text;
+  switch (result.end) {
+    case SetupEnd::Done:
+      text = toFile ? QStringLiteral("Setup saved to %1: %2")
+                    : QStringLiteral("Setup sent from %1: %2");
+      break;
+    case SetupEnd::Refused:
+      text = toFile ? QStringLiteral("Setup not saved to %1: %2")
+                    : QStringLiteral("Setup not sent from %1: %2");
+      break;
+    case SetupEnd::Failed:
+      text = toFile ? QStringLiteral("Saving the setup to %1 failed: %2")
+                    : QStringLiteral("Sending the setup from %1 failed: %2");
+      break;
+  }
+  // Both arguments go in at once, so a "%2" inside a file name stays as it is.
+  return text.arg(QFileInfo(path).fileName(), result.detail);
+}
+
+// Runs one transfer for the setup tab and shows how it ended.
+void transferSetup(FNVdlgTarsk &dialog, LegacyModule &module, SetupDirection direction,
+                   const QString &path) {
+  const bool toFile = direction == SetupDirection::ToFile;
+  showSetupStatus(dialog, toFile ? QStringLiteral("Reading the setup from the instrument...")
+                                 : QStringLiteral("Sending the setup to the instrument..."));
+  dialog.setCursor(Qt::WaitCursor);
+  SetupResult result;
+  // attempt() keeps a failed transfer inside this function, so the wait cursor is removed and the
+  // window stays usable. The error's text is taken on the way and the error itself passed on.
+  attempt([&] {
+    try {
+      if (toFile)
+        modSettings::readSetup(module, path, result);
+      else
+        modSettings::sendSetup(module, path, result);
+    } catch (const std::exception &e) {
+      if (result.detail.isEmpty()) result.detail = QString::fromUtf8(e.what()).trimmed();
+      throw;
+    }
+  });
+  dialog.unsetCursor();
+  if (result.detail.isEmpty()) result.detail = QStringLiteral("the transfer was not completed");
+  showSetupStatus(dialog, setupStatusText(direction, path, result));
+}
+
+}  // namespace
 
 FNVdlgTarsk::FNVdlgTarsk(LegacyModule &module) : LegacyDialog(module) {
   setObjectName(module.family().formName);
@@ -232,6 +324,14 @@
   f1->addWidget(optSendToScope);
   f1->addWidget(optSaveToFile);
   sl->addWidget(Frame1);
+  // The result of the latest transfer. Two lines are reserved for it, so that a result of usual
+  // length does not move the group above; plain text, because it contains file names.
+  auto *status = named(new QLabel(setup), kSetupStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  sl->addWidget(status);
   // Tab 2: the address.
   QWidget *io = makeAddressTab();
   if (!module.family().addressNote.isEmpty()) {
@@ -250,6 +350,10 @@
   addin::layOutTabsAndButtons(this, SSTab1, cmdOK, cmdCancel);
   QObject::connect(chkWaveform, &QCheckBox::clicked, this, [this] { chkWaveform_Click(); });
   QObject::connect(SSTab1, &QTabWidget::currentChanged, this, [this](int t) { ssTab1Click(t); });
+  // The two buttons exclude each other, so this one toggles whichever of them the user picks. The
+  // result of the other direction would be misleading next to the new choice.
+  QObject::connect(optSaveToFile, &QRadioButton::toggled, this,
+                   [this] { showSetupStatus(*this, QString()); });
 }
 
 bool FNVdlgTarsk::run(LegacyModule &module) {
@@ -335,6 +439,8 @@
 // first, then the connection is tried, and its outcome picks the tab on which the modal window
 // opens.
 void FNVdlgTarsk::showDialog(bool show, const QString &) {
+  // The dialog is kept between captures; a result from its previous showing is out of date.
+  showSetupStatus(*this, QString());
   cancel_ = false;
   lblAddress->setText(module_.setting(module_.family().menuName));
   loadDialogState();
@@ -372,6 +478,8 @@
 }
 
 void FNVdlgTarsk::connectedByFind(bool connected) {
+  // The last transfer may have been with another instrument.
+  showSetupStatus(*this, QString());
   cmdOK->setEnabled(connected);
   if (connected) fillLists();
 }
@@ -381,23 +489,15 @@
   // On the setup tab OK transfers a file and returns without accept(), leaving cancel_ and the
   // saved settings untouched.
   if (SSTab1->currentIndex() == 1) {
-    // The setup transfer keeps the window open.
+    // The setup transfer keeps the window open and shows its result there. The earlier result goes
+    // first, so that the line is empty when no file is chosen this time.
+    showSetupStatus(*this, QString());
     if (optSaveToFile->isChecked()) {
       const QString path = modSettings::saveSettingsToFile(module_, this);
-      if (!path.isEmpty()) {
-        setCursor(Qt::WaitCursor);
-        // attempt() keeps a failed transfer inside this handler, so the wait cursor is removed and
-        // the window stays usable. The same holds for sending below.
-        attempt([&] { modSettings::getSettingsFromScope(module_, path); });
-        unsetCursor();
-      }
+      if (!path.isEmpty()) transferSetup(*this, module_, SetupDirection::ToFile, path);
     } else if (optSendToScope->isChecked()) {
       const QString path = modSettings::openSettingsFile(module_, this);
-      if (!path.isEmpty()) {
-        setCursor(Qt::WaitCursor);
-        attempt([&] { modSettings::sendSettingsToScope(module_, path); });
-        unsetCursor();
-      }
+      if (!path.isEmpty()) transferSetup(*this, module_, SetupDirection::ToScope, path);
     }
     return;
   }
@@ -616,9 +716,28 @@
   return cancelled ? QString() : path;
 }
 
-void getSettingsFromScope(LegacyModule &m, const QString &path) {
-  if (!m.session) throw ComError::runtime(rterr::kObjectNotSet);
-  io::Session &s = *m.session;
+namespace {
+
+// The size of the setup and, where the file names one, the model it belongs to.
+QString describeSetup(const addin::CSetupFile &file) {
+  const qsizetype bytes = file.LearnString ? file.LearnString->size() : 0;
+  QString text = QStringLiteral("%1 bytes").arg(bytes);
+  if (!file.Model.isEmpty()) text += QStringLiteral(", model ") + file.Model;
+  return text;
+}
+
+// The module's session. Without one the error is the runtime's own, whose text does not help a
+// user, so the result gets a reason in plain words.
+io::Session &connectedSession(LegacyModule &m, SetupResult &result) {
+  if (!m.session) {
+    result.detail = QStringLiteral("no instrument is connected");
+    throw ComError::runtime(rterr::kObjectNotSet);
+  }
+  return *m.session;
+}
+
+void readSetup(LegacyModule &m, const QString &path, SetupResult &result) {
+  io::Session &s = connectedSession(m, result);
   // The identification reply has four comma-separated fields: manufacturer, model, serial number
   // and version. The serial number is not stored. value() yields an empty string for a missing
   // field, so a short reply is not an error here.
@@ -648,10 +767,11 @@
   if (count >= kSetupBytes) {
     // A setup that fills the buffer is cut: it is refused rather than saved short.
     attempt([&] { s.clear(); });
-    ui::msgBox(QStringLiteral("The instrument's setup is longer than %1 bytes; no file was "
-                              "written.")
-                   .arg(kSetupBytes),
-               ui::vbCritical, kTitle);
+    result.end = SetupEnd::Refused;
+    result.detail = QStringLiteral("The instrument's setup is longer than %1 bytes; no file was "
+                                   "written.")
+                        .arg(kSetupBytes);
+    ui::msgBox(result.detail, ui::vbCritical, kTitle);
     return;
   }
   // The reported count includes the zero after the data; the reply's last byte is dropped too.
@@ -663,32 +783,56 @@
     throw ComError::runtime(rterr::kInvalidCall, QStringLiteral("the instrument sent no setup"));
   file.LearnString = QByteArray(reinterpret_cast<const char *>(buffer.data()), n);
   file.writeTo(path);
+  // Only now is the setup on disk; an error in writeTo() leaves the result as Failed.
+  result.end = SetupEnd::Done;
+  result.detail = describeSetup(file);
 }
 
 // Both the file format and the model are checked before a byte is sent, so a refused file leaves
 // the instrument's setup as it was.
-void sendSettingsToScope(LegacyModule &m, const QString &path) {
+void sendSetup(LegacyModule &m, const QString &path, SetupResult &result) {
   if (!addin::CSetupFile::isACompatibleFile(path)) {
-    ui::msgBox(QStringLiteral("Not a compatible file"), ui::vbOKOnly, kTitle);
+    result.end = SetupEnd::Refused;
+    result.detail = QStringLiteral("Not a compatible file");
+    ui::msgBox(result.detail, ui::vbOKOnly, kTitle);
     return;
   }
   addin::CSetupFile file;
   file.readFrom(path);
   // The family's prefix may stand anywhere in the stored model name, in upper or lower case.
   if (!file.Model.contains(m.family().modelPrefix, Qt::CaseInsensitive)) {
-    ui::msgBox(QStringLiteral("Not a compatible instrument"), ui::vbOKOnly, kTitle);
+    result.end = SetupEnd::Refused;
+    result.detail = QStringLiteral("Not a compatible instrument");
+    ui::msgBox(result.detail, ui::vbOKOnly, kTitle);
     return;
   }
-  if (!m.session) throw ComError::runtime(rterr::kObjectNotSet);
+  io::Session &s = connectedSession(m, result);
   // The trailing space separates the command from the setup data that follows it in the same
   // message.
   QByteArray message("Syst:Set ");
   if (file.LearnString) message += *file.LearnString;
   // Sent as bytes with an explicit length, so zeros and other binary values inside the setup go
   // out unchanged.
-  m.session->writeBytes(std::span<const uint8_t>(
-                            reinterpret_cast<const uint8_t *>(message.constData()), message.size()),
-                        int32_t(message.size()));
+  s.writeBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(message.constData()),
+                                        message.size()),
+               int32_t(message.size()));
+  // Done means that the bytes went out; the instrument is not asked whether it took them.
+  result.end = SetupEnd::Done;
+  result.detail = describeSetup(file);
+}
+
+}  // namespace
+
+// The same transfers for callers without a setup tab: message boxes and errors reach them as they
+// are, and the result for the tab is dropped.
+void getSettingsFromScope(LegacyModule &m, const QString &path) {
+  SetupResult unused;
+  readSetup(m, path, unused);
+}
+
+void sendSettingsToScope(LegacyModule &m, const QString &path) {
+  SetupResult unused;
+  sendSetup(m, path, unused);
 }
 
 }  // namespace modSettings
